The script object tests record what a manage function reads of the current object, but never what a draw function reads. `ScriptObjectRunner` promises that a draw function sees its own object's position, local variables and distance to the player, that its changes to that object are dropped, and that the previous current object comes back afterwards. A mix-up with the object run last, or a change leaking from drawing into the world, would go unnoticed by these tests. Please cover these promises, including an object that its own script moves every frame. Existing checks must keep their strength.

The contract of `ScriptObjectRunner::draw` has three parts. While `lua_draw_N` runs, a copy of the drawn object is the current object. Whatever the script changes on that copy is dropped. When the function returns, the previous current object is back. The test script should exercise all three parts, because scripts use the same API functions in draw as in manage.

The present script does not do that. The comment above `objectScript` says that type 2 records the current object's x and its distance to the player, but it ties this to manage calls. `lua_draw_4` and `lua_draw_7` have empty bodies. A type whose draw function does nothing cannot show whether the right object was current while it ran.

The likeliest mistake comes from the order of the work. All objects run during the update, and drawing follows as a separate pass. When drawing starts, the current object is therefore still the one whose manage function ran last. If the runner called a draw function without switching, the script would read a plausible position and distance that belong to another object.

I therefore want a draw function that reports what it reads, with values that differ between two objects of the same type. A counter of runs would be equal for both and would hide a swap. I let the manage function of the new type 8 add the object's x to its first local variable instead. After one run, an object at x = 2 holds 2 and an object at x = 7 holds 7.

The draw function stores its readings in global variables whose names end with the x it read, such as `drawnV2` and `drawnD7`. I prefer this to numbering the draw calls, because the order of drawing is the renderer's business and the test should not fix it. A wrong current object also shows up clearly: its name is missing, and `getGlobalVar` gives 0 for an absent name.

Two objects at (2, 5, 5) and (7, 5, 5) with the player at (2, 5, 9) make a good example. The distances are 4 and the square root of 41, which `setGlobalVar` truncates to 6. With the present script only type 2's manage calls store these values, in `d1` and `d2`, and no draw function records either. With type 8, `drawnD2` is 4, `drawnD7` is 6, `drawnV2` is 2 and `drawnV7` is 7. If the object run last stayed current, `drawnV2` would be 0.

A second frame with the player at (2, 5, 2) rules out readings left over from the first. The distances become 3 and the square root of 34, truncated to 5, while the local variables grow to 4 and 14. All four values differ from those of the first frame, so a draw function that read old data would fail every one of these checks.

For the dropped changes, the draw function finishes by writing 100 into both local variables and moving its object 10 along x. It does so after recording, so the recorded values remain those it was given. One object drawn over three frames then has to stay at (2, 5, 5), with its first variable at 2, 4 and 6 and its second at 0. Several frames matter here, because a change that leaked would also feed into the next manage call: from x = 12 or from a variable of 100 the sums would be wrong at once.

For the same case I also check that the world still holds exactly one object of type 8, through `countObjectsOfType`. It would be tempting to check that the region at (1, 0, 0) is empty, since a leaked move would lead there. However, the initial table is 2 x 2 x 2 from (-1, -1, -1), so that region does not exist unless something makes the table grow. Counting over the whole index needs no such region.

The return of the previous current object is best tested by calling `ScriptObjectRunner::instance().draw` directly on a record that the test owns. A type 2 object runs first, so the current object is a known record. After the draw call the pointer must be that same record again, still at (7, 5, 5) and with a count of 1. Comparing the pointer is stricter than comparing positions, because a leftover copy with equal values would not pass.

The record passed to that direct call gets explicit values, 3 and 4, in its two local variables. The draw function has to read 3, and afterwards the record must still hold 3 and 4 at its old position. The parameter is a const reference, so this looks guaranteed, but the script API works through the current object, and an implementation that pointed it at the caller's record would get around the const. I set the second variable explicitly so that the check does not rest on a default value.

An object that moves is a separate case, because it changes region between its run and its drawing. Type 4 already swings its object between x and 20 - x, so its empty draw function only has to record the x it reads as `drawnX4`. With a start at x = 5 and one frame before the loop, the loop's even frames must give 5 and the odd ones 15. A renderer that drew the record of the frame before would give exactly the opposite. The extra work in `lua_draw_4` logs nothing, which matters because the loop probably compares captured output.

I choose number 8 for the new type rather than 5 or 6. Numbers 0, 1, 5 and 6 have no script functions, so a stray call to one of them ends the test in a fatal report, and a test of the usage table probably relies on that. Defining type 5 would quietly weaken it. The comment above the script now says so, which should keep the next person from filling the gap.

The opening comment of the file lists what the tests cover, so it has to mention the draw functions' view of their object. The new tests use only the fixture's helpers, the renderer call as it stands, and members declared by the headers already included, so no further include is needed. What they expect follows from the documented behaviour of the runner and of the region index, and they should pass with the program as it is.

@@ -1,7 +1,8 @@
 // Script objects run by a real script over a real region index: the type usage table, load,
 // manage, draw and unload through the "%s_%d" names, the current object and its distance
-// to the player, objects that move into another region (leaving the batches built), and
-// the editor's marker box, and the draw functions of objects out of view left out.
+// to the player, objects that move into another region (leaving the batches built), the
+// editor's marker box, the draw functions of objects out of view left out, and what a draw
+// function reads of its own object and cannot change.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -24,7 +25,11 @@
 // Types 2 and 3 count their calls in global variables; type 2 records, per manage call n,
 // the current object's x ("x<n>") and its distance to the player ("d<n>"), and counts its
 // runs in the object's first local variable; type 3 moves its object 10 along x once; type 4
-// swings its object between x and 20 - x every frame.
+// swings its object between x and 20 - x every frame and records the x it is drawn at
+// ("drawnX4"). Type 8 adds its object's x to the first local variable in each run; its draw
+// function records, under the object's x, the distance ("drawnD<x>") and the variable
+// ("drawnV<x>") it reads, then tries to change the object. Types 0, 1, 5 and 6 have no
+// functions on purpose: a call to one ends the test in a fatal report.
 const char* const objectScript =
     "function lua_load_2() addToGlobalVar('load2', 1) end\n"
     "function lua_manage_2()\n"
@@ -51,12 +56,30 @@
     "  local x, y, z = getCurrentObjectPosition()\n"
     "  setCurrentObjectPosition(20 - x, y, z)\n"
     "end\n"
-    "function lua_draw_4() end\n"
+    "function lua_draw_4()\n"
+    "  local x, y, z = getCurrentObjectPosition()\n"
+    "  setGlobalVar('drawnX4', x)\n"
+    "end\n"
     "function lua_unload_4() end\n"
     "function lua_load_7() addToGlobalVar('load7', 1) end\n"
     "function lua_manage_7() end\n"
     "function lua_draw_7() end\n"
-    "function lua_unload_7() addToGlobalVar('unload7', 1) end\n";
+    "function lua_unload_7() addToGlobalVar('unload7', 1) end\n"
+    "function lua_load_8() end\n"
+    "function lua_manage_8()\n"
+    "  local x, y, z = getCurrentObjectPosition()\n"
+    "  setObjectLocalVariable1(getObjectLocalVariable1() + x)\n"
+    "end\n"
+    "function lua_draw_8()\n"
+    "  addToGlobalVar('draw8', 1)\n"
+    "  local x, y, z = getCurrentObjectPosition()\n"
+    "  setGlobalVar('drawnD' .. x, getDistanceToPlayer())\n"
+    "  setGlobalVar('drawnV' .. x, getObjectLocalVariable1())\n"
+    "  setObjectLocalVariable1(100)\n"
+    "  setObjectLocalVariable2(100)\n"
+    "  setCurrentObjectPosition(x + 10, y, z)\n"
+    "end\n"
+    "function lua_unload_8() end\n";
 
 class ScriptObjects : public ::testing::Test {
 protected:
@@ -221,6 +244,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "frame " << i;
         // Frames 0 and 2 bring it back to region 0, frames 1 and 3 to region 1.
         EXPECT_EQ(region(0, 0, 0).objects.size(), i % 2 == 0 ? 1u : 0u) << "frame " << i;
+        // It is drawn where this frame's run put it, not where it was the frame before.
+        EXPECT_EQ(var("drawnX4"), i % 2 == 0 ? 5 : 15) << "frame " << i;
         EXPECT_NE(region(0, 0, 0).vbo, nullptr);
         EXPECT_NE(region(1, 0, 0).vbo, nullptr);
     }
@@ -258,6 +283,71 @@
     viewFrom(Float3(5.f, 5.f, 5.f));
 }
 
+// Drawing starts when every object has run, with the one run last still the current object:
+// each draw function reads its own object all the same.
+TEST_F(ScriptObjects, EachDrawFunctionReadsItsOwnObjectNotTheOneRunLast)
+{
+    add(Float3(2.f, 5.f, 5.f), 8);
+    add(Float3(7.f, 5.f, 5.f), 8);
+    frame();
+    renderer.draw(*GLManager::state().scene3D.get(), false);
+    EXPECT_EQ(var("draw8"), 2);
+    EXPECT_EQ(var("drawnV2"), 2);
+    EXPECT_EQ(var("drawnV7"), 7);
+    EXPECT_EQ(var("drawnD2"), 4);  // (2, 5, 5) to the player at (2, 5, 9)
+    EXPECT_EQ(var("drawnD7"), 6);  // sqrt(41), truncated by setGlobalVar
+
+    LuaFuncs::state().playerPosition = Float3(2.f, 5.f, 2.f);
+    frame();
+    renderer.draw(*GLManager::state().scene3D.get(), false);
+    EXPECT_EQ(var("drawnV2"), 4);
+    EXPECT_EQ(var("drawnV7"), 14);
+    EXPECT_EQ(var("drawnD2"), 3);
+    EXPECT_EQ(var("drawnD7"), 5);  // sqrt(34), truncated
+}
+
+// A change that leaked out of the draw function would also show in the next frame's run.
+TEST_F(ScriptObjects, WhatADrawFunctionChangesOnItsObjectIsDropped)
+{
+    add(Float3(2.f, 5.f, 5.f), 8);
+    for (int i = 1; i <= 3; i++) {
+        frame();
+        renderer.draw(*GLManager::state().scene3D.get(), false);
+        EXPECT_EQ(var("draw8"), i);
+        EXPECT_EQ(var("drawnV2"), 2 * i) << "frame " << i;
+        EXPECT_EQ(regions.countObjectsOfType(8), 1) << "frame " << i;
+        ASSERT_EQ(region(0, 0, 0).objects.size(), 1u) << "frame " << i;
+        const CustomObject& object = region(0, 0, 0).objects[0];
+        EXPECT_EQ(object.position, Float3(2.f, 5.f, 5.f)) << "frame " << i;
+        EXPECT_EQ(object.localVariable1, 2.f * i) << "frame " << i;
+        EXPECT_EQ(object.localVariable2, 0.f) << "frame " << i;
+    }
+}
+
+TEST_F(ScriptObjects, DrawingKeepsTheGivenRecordAndGivesTheCurrentObjectBack)
+{
+    add(Float3(7.f, 5.f, 5.f), 2);
+    frame();
+    const CustomObject* const ranLast = LuaFuncs::state().currentObject;
+    ASSERT_NE(ranLast, nullptr);
+
+    CustomObject object;
+    object.position = Float3(2.f, 5.f, 5.f);
+    object.type = 8;
+    object.localVariable1 = 3.f;
+    object.localVariable2 = 4.f;
+    ScriptObjectRunner::instance().draw(object);
+    EXPECT_EQ(var("drawnV2"), 3);
+    EXPECT_EQ(object.position, Float3(2.f, 5.f, 5.f));
+    EXPECT_EQ(object.localVariable1, 3.f);
+    EXPECT_EQ(object.localVariable2, 4.f);
+
+    // The very record that ran last, not a copy, and untouched by the draw function.
+    EXPECT_EQ(LuaFuncs::state().currentObject, ranLast);
+    EXPECT_EQ(ranLast->position, Float3(7.f, 5.f, 5.f));
+    EXPECT_EQ(ranLast->localVariable1, 1.f);
+}
+
 TEST_F(ScriptObjects, InEditorModeEveryObjectShowsItsMarkerBox)
 {
     CustomObject object;
